With increased contrast on, buttons barely react: the edge gets wider but keeps its ordinary colour, although surfaces other than command surfaces switch to a much stronger one. A destructive button's edge even has the same base colour that its fill is shaded from, so a wider line helps little. Pressing also dims the label and edge along with the fill. With increased contrast on, we want each kind of button to have an edge that stands out, and a press to show more clearly in the fill while label and edge keep their colours. Without increased contrast, buttons must look as they do now.

The comment above `buttonLook()` states the gap itself: increased contrast widens the edge but, unlike in `surfaceLook()`, leaves its colour alone. In `surfaceLook()` the same input replaces the edge with the pair 0x4B607E and 0xBDCBDD for every kind except command. A normal button off a command surface takes its fill from the control surface, so the two look related. Yet only the surface gets the strong edge.

The destructive button shows best why width is not enough. Its edge is `base`, and its fill runs from `base` shifted by 0.04 down to `base` shifted by -0.04. The edge colour therefore lies inside the range of the fill. Drawing that line two units wide instead of one gives more of a colour that the eye cannot separate from the button.

The pressed state has a related weakness. It lowers the fill, the edge and the label by the same 0.05. On a filled button with a white label, the label loses brightness at the moment the fill gets darker, so part of the gain in contrast is given away. A user who asks for more contrast should get a clearer press, and the label and the edge should not fade with it.

I want to reuse the contrast edge that surfaces already have, so the local constant in `surfaceLook()` becomes a small function beside `shadowColor()`. That function takes the theme in the same way and returns the same pair at opacity 1, so the surface result does not move. Copying the two values into the button code would be shorter, but the two edges could then drift apart without anyone noticing.

The shared edge does not suit every button, though. In the light appearance 0x4B607E is about as dark as the destructive base 0xB93833: by relative luminance the ratio between them is only about 1.1. A deep red, 0x6E1714, reaches about 2 against the same base. I expect the same problem for the primary blue, so that kind gets a deep blue, 0x0F2F73, in the light appearance. In the dark appearance the pale 0xBDCBDD stands well clear of the red, at a ratio of roughly 3.5, so both filled kinds can use the shared edge there.

A normal button on a command surface is the remaining case. Its label has to be readable on that background already, so the label's colour is a safe choice for the edge, and taking `look.label` avoids a second copy of the value. I test `normal && onCommand` for this, because `onCommand` affects the normal kind only. A primary or destructive button that is passed with `onCommand` set keeps the edge of its own kind.

The edge choice could also go into each case of the button switch as a conditional. I prefer one step after the switch, because that is the shape the file describes for both looks: build by kind first, adjust afterwards. It also puts the contrast step directly before the pressed step, so the order of the two is easy to see. The small switch over the button kinds goes into its own helper, which ends with a return of the shared edge so that every path yields a value.

For the pressed fill under increased contrast I pick a delta of -0.12. The round value of -0.1 is a poor choice here: it equals 25.5 steps of an 8-bit channel, so every unclamped result would lie exactly between two integers and floating-point error would decide the rounding. A delta of -0.12 equals 30.6 steps, which always rounds clearly, and it is more than double the ordinary 12.75 steps. The gradient helper now takes the delta as a parameter and no longer calls `pressedColor()`. `pressedColor()` itself keeps its value of -0.05, now through a named constant, because it is public and a test expects {5, 255, 128} to become {0, 242, 115}.

Take a pressed destructive button in the light appearance with increased contrast. The red channel of `base` is 185, which gives 195 at the top stop and 175 at the bottom. Today the press turns those into 182 and 162, the white label drops from 255 to 242 per channel, and the red channel of the edge goes from 185 to 172. Under the new rule the stops become 164 and 144, the label stays at 255, and the edge is 0x6E1714 both before and during the press. The same button without increased contrast still gives 182, 162, 242 and 172.

A disabled button that is passed as pressed still gets the darker fill, with the larger delta when contrast is increased. The pressed step touches neither the shadow nor any opacity, in either branch. I leave the disabled opacity alone too: the header documents it as 0.45, and a different value under contrast would make that comment wrong. Very dark channels are safe with the larger delta, because `shifted()` clamps at 0.

Callers need no change. The style kit already passes its environment to both functions, and according to the header both accessibility inputs are off on this desktop until a setting reports them. The new colours therefore appear only once that input is on. The existing test that passes `{true, false}` for a normal button checks an edge width of 2, and I do not touch the width.

Tests should pin the edge for each kind in both appearances with increased contrast, and check that a normal button on a command surface has an edge equal to its label. For a pressed button with increased contrast, the label and edge should equal those of the unpressed button, and the fill stops should have the exact values above. A pressed button without increased contrast deserves the same check against today's values, since both branches now share the gradient helper. The two comments that describe the button rules also have to change, because they say that contrast leaves the edge colour alone and that a button is adjusted only for the pressed state.

@@ -1,9 +1,9 @@
 /*
  * Computes the colours, edges, shadows and sizes of surfaces and buttons from the theme, the kind
  * and the accessibility inputs. Each look is built by kind first and adjusted afterwards:
- * contrast, highlight and shadow for a surface, the pressed state for a button. Both share one
- * shadow colour, and a normal button takes its fill from the control surface unless it lies on a
- * command surface.
+ * contrast, highlight and shadow for a surface, contrast and the pressed state for a button. Both
+ * share one shadow colour and one contrast edge, and a normal button takes its fill from the
+ * control surface unless it lies on a command surface.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,34 @@
 namespace {
 
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// How far a press darkens a colour, as a fraction of the channel range. The second value is for the
+// fill under increased contrast; -0.1 would be 25.5 steps and leave the rounding to chance.
+constexpr double pressedDelta = -0.05;
+constexpr double contrastPressedDelta = -0.12;
+
+// The edge that increased contrast gives to surfaces and, where it stands out, to buttons.
+PaintedColor contrastEdge(const Theme& theme) {
+    return {theme.color(0x4B607E, 0xBDCBDD), 1};
+}
+
+// The edge of a button under increased contrast, away from a command surface. In the light
+// appearance the shared edge is about as dark as the filled kinds, so these take a deep shade of
+// their own colour instead.
+PaintedColor contrastButtonEdge(const Theme& theme, WorkspaceButtonKind kind) {
+    if (theme.dark) {
+        return contrastEdge(theme);
+    }
+    switch (kind) {
+    case WorkspaceButtonKind::normal:
+        break;
+    case WorkspaceButtonKind::primary:
+        return {Rgb::fromValue(0x0F2F73), 1};
+    case WorkspaceButtonKind::destructive:
+        return {Rgb::fromValue(0x6E1714), 1};
+    }
+    return contrastEdge(theme);
+}
 
 PaintedColor shadowColor(const Theme& theme) {
     return {theme.color(0x1B3E71, 0x00040D), theme.dark ? 0.12 : 0.08};
@@ -32,9 +60,9 @@
 }
 
 // Works on its own copy; the positions of the stops and the direction stay as they were.
-LinearGradient pressedGradient(LinearGradient gradient) {
+LinearGradient pressedGradient(LinearGradient gradient, double delta) {
     for (GradientStop& stop : gradient.stops) {
-        stop.color = pressedColor(stop.color);
+        stop.color = shiftedColor(stop.color, delta);
     }
     return gradient;
 }
@@ -42,7 +70,7 @@
 } // namespace
 
 Rgb pressedColor(Rgb color) {
-    return shiftedColor(color, -0.05);
+    return shiftedColor(color, pressedDelta);
 }
 
 SurfaceLook surfaceLook(const Theme& theme, WorkspaceSurfaceKind kind, StyleEnvironment environment) {
@@ -50,7 +78,6 @@
     SurfaceLook look;
     look.fill = theme.surfaceGradient(kind);
     look.edgeWidth = environment.increasedContrast ? 2 : 1;
-    const PaintedColor contrastEdge{theme.color(0x4B607E, 0xBDCBDD), 1};
     switch (kind) {
     case Kind::rail:
     case Kind::chrome:
@@ -76,7 +103,7 @@
     // Runs after the switch because it replaces the edge chosen there. A command surface keeps its
     // edge colour and gets just the wider line.
     if (environment.increasedContrast && kind != Kind::command) {
-        look.edge = contrastEdge;
+        look.edge = contrastEdge(theme);
     }
     if (kind != Kind::well) {
         look.highlightOpacity = theme.dark ? 0.1 : 0.5;
@@ -90,8 +117,9 @@
     return look;
 }
 
-// `onCommand` affects the normal kind only. Increased contrast widens the edge here but, unlike in
-// surfaceLook(), leaves its colour alone; reduceMotion is not read.
+// `onCommand` affects the normal kind only. Increased contrast widens the edge and replaces its
+// colour for every kind, and it makes a press show in the fill alone, but more strongly;
+// reduceMotion is not read.
 ButtonLook buttonLook(const Theme& theme, WorkspaceButtonKind kind, bool onCommand, bool enabled,
                       bool pressed, StyleEnvironment environment) {
     using Direction = LinearGradient::Direction;
@@ -138,12 +166,22 @@
         break;
     }
     }
+    // Replaces the edge chosen in the switch. On a command surface the label colour is the one that
+    // is sure to stand out from the background.
+    if (environment.increasedContrast) {
+        look.edge = normal && onCommand ? look.label : contrastButtonEdge(theme, kind);
+    }
     // Must come after the switch, since it darkens the colours chosen there. The shadow and all
     // opacities stay, and a disabled button is darkened as well if it is passed as pressed.
     if (pressed) {
-        look.fill = pressedGradient(std::move(look.fill));
-        look.edge.color = pressedColor(look.edge.color);
-        look.label.color = pressedColor(look.label.color);
+        if (environment.increasedContrast) {
+            // The label and the edge keep their colours, so that they do not fade with the fill.
+            look.fill = pressedGradient(std::move(look.fill), contrastPressedDelta);
+        } else {
+            look.fill = pressedGradient(std::move(look.fill), pressedDelta);
+            look.edge.color = pressedColor(look.edge.color);
+            look.label.color = pressedColor(look.label.color);
+        }
     }
     return look;
 }
